The picture comparison in the preview tests is unreliable at the borders of a page. A difference that lies wholly in the last row or the last column goes unnoticed, a mark at one end of a row can be excused by ink at the opposite end, and a line moved by one pixel is reported in the top row although that is tolerated further in. Pictures of unequal size are still compared pixel by pixel, which can read past the smaller one. Borders should be judged like the rest of the page, unequal sizes should be reported as such, and small made-up pictures should pin this down.

`Differences` decides whether two pictures agree. It marks pixels that the neighbourhood in the other picture does not account for, and then reports marked pixels that have a marked neighbour to the right or below. The rule is sound, but the code applies it correctly only away from the borders of the picture. There are four separate faults, and all of them come from treating the picture as a flat run of bytes or from stopping a loop too early.

The first fault is in `Spread`. It takes a flat vector and a `step`, and looks at `before[at - step]` and `before[at + step]`. With a step of 1, the left neighbour of the first pixel in a row is the last pixel of the row above, and the right neighbour of the last pixel is the first pixel of the row below. These pixels are a page width apart, yet ink in one of them accounts for ink in the other. The comparison is therefore too lenient at the left and right borders.

The second fault is in the same loop. It runs from `at = step` while `at + step < levels.size()`, because both neighbours must exist. With a step of one row, the whole first row and the whole last row are skipped, so they never take in the row next to them. There the comparison is too strict: an edge that lies one pixel further down is tolerated inside the page but not in the top row.

The third fault is in the final loops of `Differences`. They stop at `y + 1 < levels.height` and `x + 1 < levels.width`, so that `x + 1` and `y + 1` are always valid. The price is that a horizontal pair in the last row is never looked at, nor is a vertical pair in the last column. Both bounds are needed for one half of the condition only, but they cut off the other half as well.

The fourth fault concerns sizes. `EXPECT_EQ(one.size(), other.size())` records a failure and lets the function go on. `marks` has the length of the first picture, and `MarkUnaccounted` indexes the other picture's levels by positions in the first. If the second picture is smaller, for example because it could not be loaded and is null, the test reads beyond the end of a vector. A clear failure can then turn into a crash.

A 6 by 5 picture shows the third fault. I put black pixels at 2,4 and 3,4 in one picture and leave the other white. Both pixels are marked, since nothing dark is near them in the other picture. The present loops never reach row 4, so the result is an empty string, which means agreement. With the new loops the result is "2,4 ". In the same way, a black pair at 5,1 and 5,2 gives an empty string now and "5,1 " afterwards.

The wrap at the row ends shows with black pixels at 0,2 and 0,3 in one picture and at 5,2 and 5,3 in the other. At present the pixel at 0,3 takes 5,2 for its left neighbour and is excused, and the vertical pass then excuses 0,2 as well. The same happens in the opposite direction, so the result is empty although the two strokes stand at opposite sides of the picture. Afterwards all four pixels are marked and the result is "0,2 5,2 ".

For the skipped rows I take a black line from 1,0 to 4,0 in one picture and from 1,1 to 4,1 in the other. Today the top row sees no dark pixel below it, and the result is "1,0 2,0 3,0 ". With the vertical pass covering every row, the line below accounts for the one above, and the result is empty. At the bottom the same shift gives an empty result even today, but only because the last row is not examined at all. So the second and third faults have to be mended together: examining the last row without spreading into it would create a false report there.

The cure for the first two is to let `Spread` work on `Levels`, which knows its width and height, and to give it a direction in x and y instead of a distance in bytes. For each pixel it looks at the neighbour on either side and leaves out the one that lies outside the picture. A small `Has` on `Levels` answers that question, and the pair check in `Differences` can use it too. I could keep the flat vector and add a test on `at % width`, but that needs the width as a further argument and still handles rows and columns by different rules.

Padding every picture with a white border would also remove the special cases, but it would invent white pixels. The lightest neighbour of a dark pixel in a corner would then be white even if the picture holds none there, and so a dark area reaching the border would excuse a white one in the other picture. Leaving out missing neighbours makes no such claim. The passes across and down still run one after the other, so an inner pixel gets the same square of nine as before.

For unequal sizes I return a text that names both sizes, before any level is read. `Differences` already speaks through its string, and a caller that expects an empty one fails with a readable reason. I prefer this to keeping the `EXPECT_EQ` and adding a return, because then the mismatch could not be tested without provoking a failure. The test with the shifted preview also stays strict: it wants more than 1000 characters, and a text such as "6x5 against 0x0" is far shorter, so a mismatch cannot pass for a difference that was seen.

That shifted test takes the first picture of the PDF file without asking whether it was loaded. I let it assert first that the picture is not null. Otherwise a missing picture would be reported as a length that is too small, which says little about the cause.

The new cases need neither a document nor a PDF tool. A helper makes a white picture of 6 by 5 pixels with some black ones, and the expected strings can be worked out by hand. Besides the four faults, I pin down the basic rule that a single pixel is not reported and a pair inside the picture is. That guards against a rewrite that simply reports more.

The comparison of real pages becomes stricter at the left and right borders and in the last row and column, and more tolerant in the top and bottom rows. The margins of the printed forms are probably white in both pictures, so I expect no change in those results, but this still has to be checked by running the tests. The extra bounds checks cost some time per pixel, which I accept in a test that also starts another program to draw its pages.

@@ -48,6 +48,7 @@
         for (int y = 0; y < height; ++y)
             all.insert(all.end(), image.constScanLine(y), image.constScanLine(y) + width);
     }
+    bool Has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     std::size_t At(int x, int y) const
     {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
@@ -57,43 +58,56 @@
     std::vector<uchar> all;
 };
 
-/// Each level and its neighbours of one direction, by the darkest or the lightest of them.
+/// Each level and its neighbours of one direction, by the darkest or the lightest of them. The direction is so many
+/// pixels across and down. At an edge of the picture there is a neighbour on one side only.
 template<typename Pick>
-void Spread(std::vector<uchar>& levels, std::size_t step, Pick pick)
-{
-    const std::vector<uchar> before = levels;
-    for (std::size_t at = step; at + step < levels.size(); ++at)
-        levels[at] = pick(pick(before[at - step], before[at]), before[at + step]);
+void Spread(Levels& levels, int across, int down, Pick pick)
+{
+    const Levels before = levels;
+    for (int y = 0; y < levels.height; ++y)
+        for (int x = 0; x < levels.width; ++x) {
+            uchar& level = levels.all[levels.At(x, y)];
+            for (const int side : {-1, 1}) {
+                const int nextX = x + side * across;
+                const int nextY = y + side * down;
+                if (before.Has(nextX, nextY))
+                    level = pick(level, before.all[before.At(nextX, nextY)]);
+            }
+        }
 }
 
 /// Marks the pixels of `one` that nothing around them in the other picture accounts for.
 void MarkUnaccounted(const Levels& one, const Levels& other, std::vector<bool>& marks)
 {
-    std::vector<uchar> darkest = other.all;
-    std::vector<uchar> lightest = other.all;
-    for (const std::size_t step : {std::size_t{1}, static_cast<std::size_t>(other.width)}) {
-        Spread(darkest, step, [](uchar a, uchar b) { return std::min(a, b); });
-        Spread(lightest, step, [](uchar a, uchar b) { return std::max(a, b); });
-    }
+    const auto darker = [](uchar a, uchar b) { return std::min(a, b); };
+    const auto lighter = [](uchar a, uchar b) { return std::max(a, b); };
+    Levels darkest = other;
+    Spread(darkest, 1, 0, darker);
+    Spread(darkest, 0, 1, darker);
+    Levels lightest = other;
+    Spread(lightest, 1, 0, lighter);
+    Spread(lightest, 0, 1, lighter);
     for (std::size_t at = 0; at < one.all.size(); ++at)
-        if (one.all[at] < darkest[at] - Smoothing || one.all[at] > lightest[at] + Smoothing)
+        if (one.all[at] < darkest.all[at] - Smoothing || one.all[at] > lightest.all[at] + Smoothing)
             marks[at] = true;
 }
 
 /// Places at which two neighbours differ. A pixel by itself is a dot or the corner of a triangle, which one program
-/// smooths away.
+/// smooths away. Of pictures that are not of one size, the two sizes.
 std::string Differences(const QImage& one, const QImage& other)
 {
-    EXPECT_EQ(one.size(), other.size());
+    if (one.size() != other.size())
+        return fmt::format("{}x{} against {}x{}", one.width(), one.height(), other.width(), other.height());
     const Levels levels(one);
     const Levels otherLevels(other);
     std::vector<bool> marks(levels.all.size());
     MarkUnaccounted(levels, otherLevels, marks);
     MarkUnaccounted(otherLevels, levels, marks);
+    const auto isMarked = [&](int x, int y) { return levels.Has(x, y) && marks[levels.At(x, y)]; };
     std::string found;
-    for (int y = 0; y + 1 < levels.height; ++y)
-        for (int x = 0; x + 1 < levels.width; ++x)
-            if (marks[levels.At(x, y)] && (marks[levels.At(x + 1, y)] || marks[levels.At(x, y + 1)]))
+    for (int y = 0; y < levels.height; ++y)
+        for (int x = 0; x < levels.width; ++x)
+            if (isMarked(x, y) && (isMarked(x + 1, y) || isMarked(x, y + 1)))
                 found += fmt::format("{},{} ", x, y);
     return found;
 }
@@ -133,6 +147,45 @@
     test::PrintDesk desk{door};
 };
 
+/// A small white picture with some black pixels.
+QImage Dotted(const std::vector<QPoint>& dots, QSize size = {6, 5})
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    for (const QPoint& dot : dots)
+        image.scanLine(dot.y())[dot.x()] = 0;
+    return image;
+}
+
+TEST(PictureDifferences, ArePairsOfPixelsAndNotSingleOnes)
+{
+    EXPECT_EQ(Differences(Dotted({{2, 2}}), Dotted({})), "");
+    EXPECT_EQ(Differences(Dotted({{2, 2}, {3, 2}}), Dotted({})), "2,2 ");
+}
+
+TEST(PictureDifferences, AreSeenInTheLastRowAndTheLastColumn)
+{
+    EXPECT_EQ(Differences(Dotted({{2, 4}, {3, 4}}), Dotted({})), "2,4 ");
+    EXPECT_EQ(Differences(Dotted({{5, 1}, {5, 2}}), Dotted({})), "5,1 ");
+}
+
+TEST(PictureDifferences, AreNotExcusedByTheOtherEndOfARow)
+{
+    EXPECT_EQ(Differences(Dotted({{0, 2}, {0, 3}}), Dotted({{5, 2}, {5, 3}})), "0,2 5,2 ");
+}
+
+TEST(PictureDifferences, AreNoneWhereALineLiesInTheNextRowAtAnEdge)
+{
+    EXPECT_EQ(Differences(Dotted({{1, 0}, {2, 0}, {3, 0}, {4, 0}}), Dotted({{1, 1}, {2, 1}, {3, 1}, {4, 1}})), "");
+    EXPECT_EQ(Differences(Dotted({{1, 4}, {2, 4}, {3, 4}, {4, 4}}), Dotted({{1, 3}, {2, 3}, {3, 3}, {4, 3}})), "");
+}
+
+TEST(PictureDifferences, AreTheSizesWhereTheseAreNotAlike)
+{
+    EXPECT_EQ(Differences(Dotted({}), Dotted({}, {5, 6})), "6x5 against 5x6");
+    EXPECT_EQ(Differences(Dotted({}), QImage()), "6x5 against 0x0");
+}
+
 TEST_F(PreviewAgrees, WithThePdfFileOnEveryPageOfAFullRecord)
 {
     for (const PrintedDocument kind : {PrintedDocument::Employee, PrintedDocument::Declaration}) {
@@ -150,7 +203,9 @@
 {
     const auto document = Print(PrintedDocument::Employee);
     constexpr double Shift = 0.33 / 25.4 * DotsPerInch;
-    EXPECT_GT(Differences(Previewed(document, 1, Shift), AsPdfFile(*document).front()).size(), 1000U);
+    const QImage drawn = AsPdfFile(*document).front();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_GT(Differences(Previewed(document, 1, Shift), drawn).size(), 1000U);
 }
 
 } // namespace
